When the user closes the MDI frame or the main window while it is minimized, the saved state records it as minimized, so the next session can start with nothing but a minimized window. Save the state the window would return to instead: maximized if it was maximized before being minimized, otherwise normal. Saved positions, sizes and the value format must stay as they are.

Both save functions take what GetWindowPlacement reports and pass it on. In save_placement the result is compared with c.placement as it stands, and in save_main_state only the flags are cleared first. GetWindowPlacement reports a minimized window with showCmd 2, so that 2 goes into the stored value. The restoring side probably takes its opening show state from the same field, in which case the application comes up minimized. Being minimized is a passing condition, though, and not a layout the user wants back. The main window is saved on WM_DESTROY, so closing it from the taskbar while it is minimized is an ordinary way to get there.

I convert the show state when saving, not when restoring. At save time the placement still says what the window would return to: the WPF_RESTORETOMAXIMIZED flag, 0x2, is set when a minimized window was maximized before. For the main window that information is lost right afterwards, because save_main_state sets flags to 0. A correction at restore time could therefore only guess that the main window should be normal. The conversion has to come before that line, and a comment there should say so, since swapping the two calls would still compile and would quietly lose the maximized case.

Take a main window that was maximized and then minimized, with showCmd 2 and flags 0x2. Today its stored value has showCmd 2 and flags 0; with the change it has showCmd 3 and flags 0. An MDI frame minimized from its normal size has showCmd 2 and flags 0. Today that 2 is stored, and with the change it becomes 1. Placements that report 1 or 3 pass through untouched, and so does a zero showCmd left by a failed GetWindowPlacement call. The normal position needs no work, because GetWindowPlacement gives the restored rectangle even while the window is minimized.

The conversion also has to precede the comparison with c.placement, so that the bytes compared are the bytes that would be written. In save_placement I leave the flags alone, because that function stores them today and the request concerns only the show state. The length, the rectangle and the main window's maximum size are not affected, so the layout of the value stays the same. A value already stored with showCmd 2 is not rewritten by itself; it is replaced the next time the window's state is saved. One helper serves both functions, so the frame and the main window follow the same rule.

A test should minimize each window from normal and from maximized, save, and read the stored showCmd back, expecting 1 and 3. For the main window it should also check that the stored flags are still 0. The maximized cases depend on the platform's GetWindowPlacement setting the 0x2 flag as Windows does, which still has to be checked. If it does not, those windows are saved as normal, which is still better than minimized.

@@ -37,6 +37,20 @@
 // parameter lets only buffers of exactly kPlacementSize compile.
 win::WINDOWPLACEMENT& placement_of(unsigned char (&bytes)[kPlacementSize]) {
     return *reinterpret_cast<win::WINDOWPLACEMENT*>(bytes);
+}
+
+// The show states GetWindowPlacement reports, and its flag for a minimized window that was
+// maximized before.
+constexpr uint32_t SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3;
+constexpr uint32_t WPF_RESTORETOMAXIMIZED = 0x2;
+
+// A minimized window is saved in the state it would return to, so that the next session does not
+// open with a minimized window. The normal position is right already: GetWindowPlacement gives
+// the restored rectangle even while the window is minimized. Other show states stay as they are.
+void replace_minimized_state(win::WINDOWPLACEMENT& placement) {
+    if (placement.showCmd.get() != SW_SHOWMINIMIZED) return;
+    bool was_maximized = (placement.flags.get() & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd.set(was_maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
     win::WINDOWPLACEMENT now{};
     now.length.set(kPlacementSize);
     win::GetWindowPlacement(f.window, &now);
+    // Before the comparison, so that the bytes compared are the bytes that would be written.
+    replace_minimized_state(now);
     if (std::memcmp(&now, c.placement, kPlacementSize) == 0) return;
     write_saved_value(*f.global, value, reinterpret_cast<const unsigned char*>(&now), kPlacementSize);
 }
@@ -171,6 +187,8 @@
     auto& now = *reinterpret_cast<win::WINDOWPLACEMENT*>(state.data());
     now.length.set(kPlacementSize);
     win::GetWindowPlacement(f.window, &now);
+    // Before the flags are cleared: they tell whether a minimized window was maximized.
+    replace_minimized_state(now);
     now.flags.set(0);
     trace(f, "Main MAX          (OrigX/Y/NewX/Y)",
           {c.max_width.get(), c.max_height.get(), g.main_max_width.get(), g.main_max_height.get()});
